Formula operators compare and subtract numbers on every bit of the double, although a cell shows 15 significant digits. So =0.1+0.2=0.3 gives FALSE while both sides show 0.3, and =0.1+0.2-0.3 leaves about 5.55E-17, which then counts as a nonzero divisor. Users who check totals this way get answers that contradict the sheet.

Below 1e15, numbers that agree to 15 significant digits should compare as equal under the comparison operators, and subtracting them, or adding one to the other's negative, should give 0. Larger numbers keep exact comparison, and overflow stays #NUM!.

When both operands of a comparison read as numbers, compare() orders them with plain < and > on the doubles. Subtraction passes *x - *y straight to finite_or_error(), and addition does the same with *x + *y. Nothing in between allows for the rounding that binary doubles leave behind when they hold decimal fractions.

The cause is a mismatch between two precisions. A double carries roughly 16 to 17 significant digits, while number_text(), which turns numbers into cell text, keeps 15. Any rounding in the last digit or two is therefore invisible on the sheet but decisive in a comparison.

For =0.1+0.2=0.3, the left side is 0.30000000000000004 and the right side is the double nearest to 0.3. The present line finds the left one greater and returns 1, so = gives FALSE and > gives TRUE. With the new rule both numbers read as "0.3", the result is 0, and so = and <= give TRUE while > and < give FALSE.

For =0.1+0.2-0.3, the present subtraction yields about 5.55e-17. Making comparison tolerant does not help on its own, because that residue compared with 0 is not a close pair: the gap is as large as the number itself. The subtraction has to recognise that its two operands are the same number to 15 digits and return 0 at that point, while their size is still known. With that in place, a comparison of the result with 0 is true.

This also reaches division. Today =1/(0.1+0.2-0.3) passes the *y == 0 check, because the divisor is the residue, and gives about 1.8e16. Once the divisor is a real 0, the existing check answers #DIV/0!, which is what a user who sees 0 in the divisor expects. The test for a zero base with a negative exponent benefits in the same way, and neither check needs to change.

I want one definition of "the same number", used by both comparison and subtraction, so that the two cannot disagree: if two finite numbers compare as equal, their difference is 0. That is same_number(). compare_numbers() builds the ordering on it and difference() builds the subtraction on it. Addition goes through difference() too, as x minus the negated y, which in IEEE arithmetic is exactly x + y, so =0.1+0.2+(-0.3) is covered as well.

A simple relative tolerance is the obvious alternative, and I reject it as the final test. A tolerance of a few parts in 1e15 would treat 999999999999999 and 999999999999998 as equal, although both fit into 15 digits and look different on the sheet. It is also not transitive: a can equal b and b equal c while a differs from c. Comparing the texts from number_text() has neither fault, since equal text is a proper equivalence and it is the very text the user reads.

Making two texts for every comparison would be wasteful, because formulas can contain thousands of operators. So same_number() first returns on exact equality, and then rejects pairs that are clearly apart. Two numbers with the same 15 digits differ by at most one unit in the fifteenth digit, which is at most about 1e-14 of the number. A cutoff of 2e-14 leaves a margin for rounding in the check itself, and only pairs inside it have to be written out as texts.

Large numbers need care. From 1e15 upwards, 15 digits no longer cover the units, so 1234567890123456 and 1234567890123457 would collapse into one value. Those may well be identifiers typed as digits, and today they compare as different. I keep exact comparison as soon as the larger magnitude reaches 1e15. Below that limit a whole number has at most 15 digits, so distinct whole numbers always stay distinct.

The ordering stays consistent around that limit. If a and b are below 1e15 and count as equal, any c at or above the limit is compared exactly and is greater than both. Rounding to 15 digits never reverses the order of two numbers, so when the texts differ, plain < and > give the right answer. I keep the three-way form of the present expression, so a NaN that somehow arrived from a cell would still not be ordered as greater.

Values that are not finite must keep their error. If x - y overflows or is NaN, difference() returns it untouched and finite_or_error() turns it into #NUM! as before; without that guard, infinity minus infinity would count as "the same number" and become 0. An exact zero is also returned as computed, which spares the remaining checks. Very small numbers work too, because the cutoff is relative: 1e-20 against 0 is still different, and =1e-20-0 is not flattened.

There is a limit I accept. The rule looks at the two operands of one operator, not at the history of a long chain. In =10-9.99 the operands are far apart, so the result remains 0.009999999999999787, and its cancellation error is large enough that it still differs from 0.01 at 15 digits. Snapping that would require knowing how large the earlier terms were, and any guess there would start erasing genuine small differences.

Since two of the five arithmetic operators now depend on the same helper as comparison, I gather the arithmetic into arithmetic(), a function of the operator and two plain doubles, placed beside the other helpers. binary() then reads its operands and hands them over. Multiplication, division and power keep their formulas and their error codes, and an operator that is not arithmetic still ends in #VALUE!. The public interface does not change. Recalculation stores what evaluate_formula() returns in the cell, so some cells will hold 0 where they held a tiny residue, and that is the intended difference. Worksheet functions that do their own comparing are probably separate, and it still has to be checked whether any of them should follow the same rule.

Tests should pin the two main examples, with <, >, <= and >= on 0.1+0.2 against 0.3, and =0.3-(0.1+0.2) from the other side. They should also fix the edge of the rule: 1.000000000000001 equals 1 because it rounds to 1 at 15 digits, while 1.00000000000001 does not. Beyond that, 999999999999999 against 999999999999998 and the two 16-digit numbers above must stay different, =1/(0.1+0.2-0.3) must give #DIV/0!, and a product that overflows must still give #NUM!.

@@ -4,6 +4,7 @@
 #include "platform/sheet/formula_refs.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -14,6 +15,29 @@
 QString operand_text(const CellValue& v, bool is_bool) {
   if (is_bool) return v.as_number() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
   return v.to_text();
+}
+
+// From here up the 15 digits of number_text() no longer reach the units, so that different whole
+// numbers would read alike; such numbers are compared exactly.
+constexpr double kExactFrom = 1e15;
+
+// Whether two numbers agree to the 15 significant digits a cell shows. A double carries a little
+// more, and decimal fractions leave their rounding there: 0.1 + 0.2 is 0.30000000000000004, which
+// shows as 0.3 and has to equal 0.3.
+bool same_number(double a, double b) {
+  if (a == b) return true;
+  const double largest = std::max(std::abs(a), std::abs(b));
+  if (largest >= kExactFrom) return false;
+  // Numbers with the same 15 digits are at most about 1e-14 of their size apart. Twice that
+  // settles nearly every pair, and texts are made only for the few that are closer.
+  if (std::abs(a - b) > largest * 2e-14) return false;
+  return number_text(a) == number_text(b);
+}
+
+// -1, 0, 1 for two numbers; those that agree to 15 digits are neither less nor greater.
+int compare_numbers(double a, double b) {
+  if (same_number(a, b)) return 0;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // -1, 0, 1. Numbers before texts, texts compared without letter case; a text that reads as
@@ -25,13 +49,22 @@
   // -1 through the text comparison, while empty against 5 compares 0 with 5.
   const bool a_numeric = na && !(a.is_empty() && b.is_text());
   const bool b_numeric = nb && !(b.is_empty() && a.is_text());
-  if (a_numeric && b_numeric) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+  if (a_numeric && b_numeric) return compare_numbers(*na, *nb);
   // A numeric value sorts before any other: 5 against "abc" gives -1, and "10" against 9 compares
   // 10 with 9 and gives 1.
   if (a_numeric) return -1;
   if (b_numeric) return 1;
   const int c = a.to_text().compare(b.to_text(), Qt::CaseInsensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// x - y, but 0 for numbers that compare as equal: 0.1 + 0.2 - 0.3 would otherwise leave 5.55e-17,
+// which is not 0 to a comparison or a division that follows.
+double difference(double x, double y) {
+  const double exact = x - y;
+  // Infinite and NaN results pass through, for finite_or_error() to report.
+  if (exact == 0 || !std::isfinite(exact) || !same_number(x, y)) return exact;
+  return 0;
 }
 
 Operand finite_or_error(double v) {
@@ -90,6 +123,30 @@
   return Operator::Unknown;
 }
 
+// The arithmetic operators, on two operands already read as numbers.
+Operand arithmetic(Operator op, double x, double y) {
+  switch (op) {
+    case Operator::Add:
+      // Adding a negative number cancels as subtracting does: 0.1 + 0.2 + -0.3 gives 0 too.
+      return finite_or_error(difference(x, -y));
+    case Operator::Subtract:
+      return finite_or_error(difference(x, y));
+    case Operator::Multiply:
+      return finite_or_error(x * y);
+    case Operator::Divide:
+      // Zero is checked before dividing, since x / 0 would be infinite and report #NUM! instead of
+      // #DIV/0!.
+      return y == 0 ? Operand::error("#DIV/0!") : finite_or_error(x / y);
+    case Operator::Power:
+      // Zero to a negative power gives #DIV/0!; a negative base with a fractional exponent, such
+      // as (-8)^(1/3), gives NaN and so #NUM!.
+      if (x == 0 && y < 0) return Operand::error("#DIV/0!");
+      return finite_or_error(std::pow(x, y));
+    default:
+      return Operand::error("#VALUE!");
+  }
+}
+
 }  // namespace
 
 CellValue FormulaEvaluator::scalar(const Operand& operand) const {
@@ -217,25 +274,7 @@
   if (!x) return Operand::of(error);
   const auto y = number_of(b, &error);
   if (!y) return Operand::of(error);
-  switch (op) {
-    case Operator::Add:
-      return finite_or_error(*x + *y);
-    case Operator::Subtract:
-      return finite_or_error(*x - *y);
-    case Operator::Multiply:
-      return finite_or_error(*x * *y);
-    case Operator::Divide:
-      // Zero is checked before dividing, since x / 0 would be infinite and report #NUM! instead of
-      // #DIV/0!.
-      return *y == 0 ? Operand::error("#DIV/0!") : finite_or_error(*x / *y);
-    case Operator::Power:
-      // Zero to a negative power gives #DIV/0!; a negative base with a fractional exponent, such
-      // as (-8)^(1/3), gives NaN and so #NUM!.
-      if (*x == 0 && *y < 0) return Operand::error("#DIV/0!");
-      return finite_or_error(std::pow(*x, *y));
-    default:
-      return Operand::error("#VALUE!");
-  }
+  return arithmetic(op, *x, *y);
 }
 
 CellValue evaluate_formula(const FormulaNode& tree, const FormulaCells& cells, int rows,
